The main window has three pages (Home, Dictionary and Settings), but its Window menu offers no way to reach them: it lists just Close and Minimize. Someone working from the keyboard has to move focus to the sidebar to change pages, and the menu doesn't tell which page is open.

Please list the three pages in the Window menu with a mark on the open one, and give them Ctrl+1, Ctrl+2 and Ctrl+3. Ctrl+Page Up and Ctrl+Page Down should step through the pages, going round at the ends. While sign-in is needed, these items and keys should be inactive.

The Window menu ends with two items, Close and Minimize. Both act on the window as a whole, and neither says anything about what the window contains. The window has three pages, the values `home`, `dictionary` and `settings` of `MainPage`, and the sidebar has one button for each. A keyboard user therefore has to tab to the sidebar to change pages, which is slow for something done often. The menu is the natural place to close that gap, because it both runs an action and teaches its shortcut.

The model already has the operation I need. `MainModel::setPage` takes a `MainPage`, and the model announces its changes through `changed()`. The window follows that signal, so a menu item only has to ask the model for a page. I don't want the menu to switch the page widgets directly, because the sidebar and the model would then disagree with the page being shown.

I describe the pages in a small table, `kPages`, with the page, its English name and its digit key. The alternative is three more `add` calls written out like the ones for Close and Minimize. That would work, but each of the three also has to become checkable and join a group, so a loop over a table says it once. The table also gives the number of pages to the function that steps from one page to the next.

The items go through the same `add` helper as their neighbours. It takes the menu, the English text, the function to run and the key sequence, and it returns the `QAction`. Using it should also mean that the new texts follow the interface language, since the helper probably registers each text for `relabel`. The names Home, Dictionary and Settings are probably translated already for the sidebar, but that still has to be checked in the translations. I choose the existing Window menu partly because a new top-level menu would need a title that may have no Chinese form.

The mark on the open page comes from a `QActionGroup`, which is exclusive by default. Checking one item unchecks the others, so I only ever set the item for the current page. I find that item by using `int(model_.page)` as an index, which is right only while the table keeps the order of `MainPage`. The comment on the table states that requirement, because someone reordering the menu later could otherwise break the mark without noticing.

The mark has to follow the model and not just the menu, since a page can also be opened from the sidebar. A `follow` lambda is therefore connected to `MainModel::changed` and also called once directly, so that the menu is right before the first signal arrives. I considered doing this in the window's own `sync` function. The group would then have to be a member of the class or be looked up by name each time, and a local lambda that captures the group is simpler and leaves the class declaration alone.

Signed-out use needs care. While `needsSignIn` is true the window shows the welcome view instead of the pages. A page shortcut pressed then would change `model_.page` with no visible effect, and the user would land on an unexpected page after signing in. So `follow` disables the group and both stepping shortcuts whenever `needsSignIn` is set, and enables them again when it clears. Disabling a `QAction` also disables its shortcut, so Ctrl+1 to Ctrl+3 need no separate check.

Ctrl+Page Up and Ctrl+Page Down are a common convention for moving between tabs, and the pages behave like tabs. They are `QShortcut` objects and not menu items, because "next" and "previous" entries would add two more texts to translate and make the list of pages harder to read. I turn auto-repeat off for them. Otherwise, holding the key down would run through the pages over and over, and the dictionary page counts newly learned words as seen once it is shown.

The stepping arithmetic is in `neighbour`. It adds the step and the page count before taking the remainder, because in C++ the remainder of a negative number is not positive. From `MainPage::home` with a step of -1, the sum is 0 - 1 + 3 = 2, and 2 % 3 is 2, which is `settings`. From `settings` with a step of 1, the sum is 2 + 1 + 3 = 6, and 6 % 3 is 0, which is `home`.

Take a signed-in user on the home page who presses Ctrl+2. Under the present lines the Window menu has no item with that shortcut, so the menu does nothing with the key. Under the new lines the second item's action calls `model_.setPage(MainPage::dictionary)`, the model should then emit `changed()`, and `follow` checks the action at index 1. If the same user presses Ctrl+Page Down next, `neighbour` computes (1 + 1 + 3) % 3 = 2 and the settings page opens.

Close and Minimize keep their texts, functions and keys, and they stay at the top of the menu, with a separator between them and the pages. The application menu probably has its own Settings item as well. I leave it alone, since people may be used to its shortcut, and a list of pages with Settings missing would look like a mistake. Having two routes to the same `setPage` call does no harm.

A test should trigger each of the three items and check `model().page` and `currentView()`. It should then change the page through the model and check that exactly one item is marked, and that it is the right one. Stepping needs a case at each end, from home backwards and from settings forwards. A last case should set `needsSignIn`, call `notify()` and find the three items disabled, then clear the flag, notify again and find them enabled.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,9 +10,11 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/AccountStore.h"
 #include "core/Log.h"
@@ -37,6 +40,26 @@
 
 QString emojiPicker() {
     return QStandardPaths::findExecutable(QStringLiteral("gnome-characters"));
+}
+
+// A page as the Window menu lists it.
+struct PageEntry {
+    MainPage page;
+    const char* name;
+    Qt::Key digit;  // with Ctrl: opens the page
+};
+
+// In the order of MainPage: a page's raw number is its index here.
+constexpr PageEntry kPages[] = {
+    {MainPage::home, "Home", Qt::Key_1},
+    {MainPage::dictionary, "Dictionary", Qt::Key_2},
+    {MainPage::settings, "Settings", Qt::Key_3},
+};
+
+// The page one step after `from` (1) or before it (-1), going round at the ends.
+MainPage neighbour(MainPage from, int step) {
+    const int count = int(std::size(kPages));
+    return MainPage((int(from) + step + count) % count);
 }
 
 }  // namespace
@@ -224,6 +247,40 @@
         window, "Close", [this] { close(); }, QKeySequence::Close);
     add(
         window, "Minimize", [this] { showMinimized(); }, QKeySequence(Qt::CTRL | Qt::Key_M));
+    window->addSeparator();
+
+    // The pages, the open one marked.
+    auto* pages = new QActionGroup(this);
+    for (const PageEntry& entry : kPages) {
+        const MainPage page = entry.page;
+        QAction* a = add(
+            window, entry.name, [this, page] { model_.setPage(page); },
+            QKeySequence(Qt::CTRL | entry.digit));
+        a->setCheckable(true);
+        pages->addAction(a);
+    }
+
+    // Ctrl+Page Up and Ctrl+Page Down step through them; a held key steps once.
+    auto stepper = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { model_.setPage(neighbour(model_.page, step)); });
+        return shortcut;
+    };
+    QShortcut* previous = stepper(Qt::Key_PageUp, -1);
+    QShortcut* next = stepper(Qt::Key_PageDown, 1);
+
+    // The welcome view has no pages: nothing to choose until somebody is signed in.
+    auto follow = [this, pages, previous, next] {
+        const bool usable = !model_.needsSignIn;
+        pages->setEnabled(usable);
+        previous->setEnabled(usable);
+        next->setEnabled(usable);
+        pages->actions().at(int(model_.page))->setChecked(true);
+    };
+    connect(&model_, &MainModel::changed, this, follow);
+    follow();
 }
 
 void MainWindow::relabel() {
